The form tests check only GET submissions of controls exactly as the page's markup gives them. No test covers a POST form, whose data must travel in the body and leave the URL alone, or a form whose values, checked state or disabled state a script has changed. A mistake in either would send a server the wrong data unnoticed. Please cover both, including a form with two submit buttons of the same name. Also pin down that a form without a method sends a GET, and that reset and plain buttons do not count as submit buttons.

The present form test builds one page and asks two things of it. It checks the encoded data set when `go` is the submitter, and it checks the request made when there is no submitter. That request is a GET: `httpMethod` is "GET", the pairs sit in the query of the URL, and `body` is absent. Nothing in the file looks at the other half of `formSubmissionRequest`, where the same pairs belong in the body.

The POST half matters because its result has a different shape. If the pairs also ended up in the query, or the body were left absent, the GET assertions would still pass. The interface promises a GET's query or a POST's body, sent to the action resolved against the page, so a test can hold the code to that without knowing how it is written.

The second gap is control state. `HTMLNode` keeps a script's value and checked flag apart from the attributes, and `value()` and `isChecked()` are documented to prefer them. The existing expectations all come from markup. A data set built straight from the `value` and `checked` attributes would therefore satisfy them, and yet it would send stale data once a script had filled in a form.

I considered continuing the existing test by changing its controls at the end. That page already carries a base href, a query and a fragment on its action, and several kinds of button, so a failure there would take longer to read. Two small tests with their own pages keep each expectation close to the markup that explains it. The existing page stays as it is.

The scripted test first checks the form untouched. Its text input holds `typed`, `off` is disabled, `c1` is checked, `c2` is not, the second radio is checked, and the text area holds `line`. The expected text is `q=typed&c1=on&r=b&t=line`. Having this baseline means that a failure of the later assertion points at the script state and not at the markup.

The test then sets `q` to `set by script`, removes `disabled` from `off`, swaps the two check boxes and the two radios, and sets the text area to `edited`. The same call must now give `q=set+by+script&off=x&c2=v&r=a&t=edited`. Code that read only attributes for values and checked state would still give `q=typed`, `c1=on` and `r=b`, so the comparison would catch it.

The radios need care. `setChecked` stores a flag on one node and does not touch the others in the group, so checking `a` alone would leave `b` checked by its attribute. The test sets both explicitly. It therefore makes no claim about whether something else is meant to clear the rest of the group. I also assert that the `value` attribute of `q` is still `typed` and that `c1` still has `checked`, because the separation of state from attributes is what the node's documentation describes.

For POST, the page has a hidden input, a text input whose value decodes to `100% & more`, a select with its second option selected, and two submit inputs that share the name `do`. With the second of these as submitter, the body must be `id=7&note=100%25+%26+more&s=2&do=send`. This exercises the percent sign and the ampersand, which would corrupt the pairs if they went out unescaped. Neither escape contains a hexadecimal letter, so the test does not depend on the case of the digits.

Sharing the name `do` is deliberate. If the submitter were matched by name, both `do=save` and `do=send` would go out, and a check with differently named buttons would never show it. Without a submitter, the body ends at `s=2`, which shows that neither button is sent by default. The POST page has no base href, so its action `submit` resolves against the page URL and gives `https://a.example/app/submit`. The existing test resolves its action against the base href instead.

I keep the POST action free of a query and a fragment, and I do not assert a content type header. The interface names the encoding but does not state the exact header text, and it does not say what happens to an action's own query on a POST. Those points would first have to be checked in the implementation, and a guessed expectation would be worse than none.

Two small checks fit the existing test. Removing `method` from its form must still give a GET with no body, since GET is the default in HTML and many forms omit the attribute. `isSubmitButton` should accept `go` and refuse the `reset` and `b` inputs, because a caller that took either as a submitter would submit the form on the wrong click.

The new tests look up many controls by name, sometimes the second of a pair. Indexing the returned vector with `[0]`, as the lookup of `go` does now, is undefined behaviour when the lookup finds nothing. A small helper that uses `at` turns that case into an exception, which the test framework reports as an ordinary failure. I use it for `go` as well, so the form tests find their named controls in one way. The opening comment of the file also needs to mention POST and scripted controls, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pages as the web view parses them: malformed markup still gives a tree and text, pages that
-// nest too deeply or are too large are refused quickly, and forms send what a browser would.
+// nest too deeply or are too large are refused quickly, and forms send what a browser would, by
+// GET or POST and also after a script has changed their controls.
 
 #include "Platform/Web/HTMLDocument.hpp"
 
@@ -9,6 +10,12 @@
 
 namespace platform::web {
 namespace {
+
+// The control of that name, or a later one of several that share it. A missing control throws,
+// which fails the test instead of reading past the end.
+HTMLNode* namedControl(const HTMLDocument& document, std::string_view name, std::size_t position = 0) {
+    return document.elementsByName(name).at(position);
+}
 
 TEST(HTMLDocumentTests, MalformedPagesStillGiveTheirText) {
     struct Case {
@@ -74,12 +81,16 @@
           <input type="reset" name="reset"><input type="button" name="b" value="b">
         </form>)", "https://a.example/page").document;
     auto* form = document->elementById("f");
-    auto* go = document->elementsByName("go")[0];
+    auto* go = namedControl(*document, "go");
     // Only successful controls go. The disabled and unnamed inputs, the unchecked checkbox, the
     // unselected radio and every button other than the submitter are left out. The checked
     // checkbox with no value sends on, and a select with nothing selected sends its first option.
     EXPECT_EQ(urlEncodedForm(formDataSet(*document, *form, go)),
               "q=two+words&c1=on&r=b&s=first&t=line&go=Go");
+    // Reset and plain buttons never submit the form.
+    EXPECT_TRUE(isSubmitButton(*go));
+    EXPECT_FALSE(isSubmitButton(*namedControl(*document, "reset")));
+    EXPECT_FALSE(isSubmitButton(*namedControl(*document, "b")));
     // With no submitter, go is left out too. The action resolves against the base href, not the
     // page URL. For GET, the form data replaces the action's query, the fragment is dropped and
     // there is no body.
@@ -88,6 +99,62 @@
     EXPECT_EQ(request->httpMethod, "GET");
     EXPECT_EQ(request->url, "https://a.example/app/submit?q=two+words&c1=on&r=b&s=first&t=line");
     EXPECT_FALSE(request->body);
+
+    // GET is also the method of a form that names none.
+    form->removeAttribute("method");
+    request = formSubmissionRequest(*document, *form, nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod, "GET");
+    EXPECT_FALSE(request->body);
+}
+
+TEST(HTMLDocumentTests, FormsSendWhatAScriptSet) {
+    auto document = HTMLDocument::parse(R"(<form id="f">
+          <input name="q" value="typed"><input name="off" disabled value="x">
+          <input type="checkbox" name="c1" checked><input type="checkbox" name="c2" value="v">
+          <input type="radio" name="r" value="a"><input type="radio" name="r" value="b" checked>
+          <textarea name="t">line</textarea>
+        </form>)", "https://a.example/page").document;
+    auto* form = document->elementById("f");
+    EXPECT_EQ(urlEncodedForm(formDataSet(*document, *form)), "q=typed&c1=on&r=b&t=line");
+
+    auto* q = namedControl(*document, "q");
+    auto* c1 = namedControl(*document, "c1");
+    q->setValue("set by script");
+    namedControl(*document, "off")->removeAttribute("disabled");
+    c1->setChecked(false);
+    namedControl(*document, "c2")->setChecked(true);
+    // Each radio button keeps its own state, so both are set.
+    namedControl(*document, "r", 0)->setChecked(true);
+    namedControl(*document, "r", 1)->setChecked(false);
+    namedControl(*document, "t")->setValue("edited");
+    EXPECT_EQ(urlEncodedForm(formDataSet(*document, *form)), "q=set+by+script&off=x&c2=v&r=a&t=edited");
+    // The state is kept apart from the attributes, which still say what the page said.
+    EXPECT_EQ(q->attribute("value").value_or(""), "typed");
+    EXPECT_TRUE(c1->hasAttribute("checked"));
+}
+
+TEST(HTMLDocumentTests, PostFormsSendTheirDataInTheBody) {
+    auto document = HTMLDocument::parse(R"(<form id="f" action="submit" method="post">
+          <input type="hidden" name="id" value="7"><input name="note" value="100% &amp; more">
+          <select name="s"><option value="1">first</option><option value="2" selected>second</option></select>
+          <input type="submit" name="do" value="save"><input type="submit" name="do" value="send">
+        </form>)", "https://a.example/app/page").document;
+    auto* form = document->elementById("f");
+    // Of two submit buttons with one name, only the one that submitted the form is sent. With no
+    // base href the action resolves against the page URL, and the data stays out of the URL.
+    auto request = formSubmissionRequest(*document, *form, namedControl(*document, "do", 1));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod, "POST");
+    EXPECT_EQ(request->url, "https://a.example/app/submit");
+    ASSERT_TRUE(request->body);
+    EXPECT_EQ(*request->body, "id=7&note=100%25+%26+more&s=2&do=send");
+
+    // With no submitter, neither button is sent.
+    request = formSubmissionRequest(*document, *form, nullptr);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->body);
+    EXPECT_EQ(*request->body, "id=7&note=100%25+%26+more&s=2");
 }
 
 TEST(HTMLDocumentTests, URLsResolveAgainstThePage) {
